The main menu picks its sky (day, afternoon or night) and its matching colours when the screen starts, and then keeps them for as long as the screen is open. A menu opened at 13:50 still shows the day sky at 14:30, and one opened at 18:55 still shows the afternoon at night. While the menu stays open, its sky and colours should follow the device clock and change shortly after a new time of day begins. The hour ranges and the look at opening stay as they are, and colours should not be repainted while the time of day is unchanged.

At present start() reads the hour from engine::Clock::current(), turns it into a Momento with momentoDelDia and hands that to show() a single time. The comment at the top of the file says the same: the dressing of the menu happens once, in start(). Nothing reads the clock afterwards, so the sky is right for the moment of opening and can only become wrong from then on. On a device that sits on its menu for an afternoon, the mismatch lasts until the screen is built again.

The limits in momentoDelDia show when this matters. Hours 7 to 13 are day, 14 to 18 are afternoon, and every other hour is night. The Momento can therefore change only when the hour changes, which is at minute 0 and second 0. If I read the clock at the start of each minute, I hit all three limits, at 7:00, 14:00 and 19:00, without writing those numbers a second time. I want that dependency noted beside the ranges, because a limit at a half hour would still work, while one in the middle of a minute would not be prompt.

The engine already has the right tool for this. A component can start a Sequence that waits with waitRealtime, and a component's sequences stop when the component ends. I therefore write a coroutine, followClock, that reads the clock, compares the Momento with the one on screen, calls back if they differ, and waits until the next minute. An update() hook would need a declaration in the class and would keep frames going all the time. A timed wait lets an idle window sleep until the wait is due, so the cost is about one short wake per minute.

I considered one long wait straight to the next limit, which would wake even less often. It depends on the elapsed seconds and the device clock staying in step for hours, and they need not. Someone can change the device's time, the device can sleep, and a question over the scene holds the sequence and later lets it go on with the time it had left. With a long wait, any of these could leave the sky wrong for hours. With a wait of at most 60 seconds, the next reading corrects the sky once that remaining time has run. The wait uses real seconds, because a wall clock does not slow down with the app's time scale.

Only a change of Momento should lead to a call to show(). Calling it every minute would write the same colours again and overwrite anything another component has done to them in between. followClock therefore keeps the Momento last shown as its own coroutine parameter and compares against it. That also avoids a new member in the class. show() is private, so start() passes a lambda that captures this and calls it. The coroutine takes the std::function by value, so the callable lives in the coroutine frame rather than in a temporary that dies when start() returns.

The loop looks first and waits second, and uses one DateTime for both steps. If start() reads 13:59:59.999 and the sequence reads 14:00:00.000 just after it, the first comparison already finds the afternoon. If it waited first, that case would show the day sky for another minute. Waking slightly early does no harm either: a reading of 13:59:59.999 gives a wait of about 0.001 seconds, and the following frame looks again.

Take a menu opened at 13:40:15. Under the present lines show() receives Momento::Dia and nothing more happens, so at 14:00 and even at 19:00 the day sky is still up. Under the new lines the opening is the same, the first wait is 45 seconds, and the readings then fall at the start of each minute. The one at 14:00 gives Tarde and the one at 19:00 gives Noche, and each calls show() once. For a menu opened at 18:59:30.500, the first wait is 29.5 seconds and the night sky follows directly.

show() can run a second time as it stands. It sets each sky on or off for the chosen Momento, so the earlier sky is put away as the new one comes up. The lists it paints from are still filled once, by collect() in start(), and I keep that. Gathering again could give a different set if the tag search treats inactive objects differently, which would have to be checked first. An object tagged after the start therefore stays unpainted, as the top comment already says, and that comment has to describe the repeated reading as well.

One limit still has to be checked. Deactivating the menu's object probably ends its sequences, and start() does not run again when the object comes back. The request is about a menu that stays open, so I leave that case alone. Any test that counts running sequences on the menu, or expects it to have no timed wait pending, would also notice the new sequence.

Tests should install a RunningClock driven by the app's unscaled time, start shortly before 14:00, advance past the limit, and expect cieloTarde active and cieloDia inactive. The same at 19:00 and at 7:00 covers the other two changes. Another test should alter a cloud's colour by hand, advance a few minutes within the same range, and find that colour untouched. A last one can move a FakeClock backwards from night to day and expect the day sky within about a minute.

@@ -1,12 +1,18 @@
 /*
  * Turns the device's hour into one of three times of day and dresses the menu to match. It happens
- * once, in start(): collect() gathers the tagged objects, then show() switches the sky objects and
+ * first in start(): collect() gathers the tagged objects, then show() switches the sky objects and
  * recolours what was gathered. That order matters, because show() paints from the lists that
  * collect() fills, so an object tagged later is not recoloured.
+ *
+ * While the menu stays open, followClock() reads the clock again at each new minute and has show()
+ * run once more when the time of day is another one. The lists are not gathered again for that.
  */
 #include "core/screens/fondo_script.h"
 
+#include <functional>
+
 #include "engine/core/app.h"
+#include "engine/core/sequence.h"
 #include "engine/device/clock.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -39,6 +45,29 @@
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
+// Seconds from `t` to the start of the next minute: 60 at second 0, 29.5 at second 30.5.
+double toNextMinute(const engine::DateTime& t) {
+    return 60 - t.second - t.millisecond / 1000.0;
+}
+
+// Calls `change` with the new time of day whenever the clock has left the one shown. It never
+// ends by itself: it stops with the component that started it.
+engine::Sequence followClock(fondoScript::Momento shown, std::function<void(fondoScript::Momento)> change) {
+    for (;;) {
+        // One reading serves the comparison and the wait, so no limit can slip in between them.
+        const engine::DateTime now = engine::Clock::current().now();
+        const fondoScript::Momento m = fondoScript::momentoDelDia(now.hour);
+        // The same time of day is not shown again, so colours set elsewhere meanwhile stay.
+        if (m != shown) {
+            shown = m;
+            change(m);
+        }
+        // A minute at most, not the hours left to the next limit: the device's time may be
+        // changed, or this wait held behind a question, and the next reading puts it right.
+        co_await engine::waitRealtime(toNextMinute(now));
+    }
+}
+
 std::vector<engine::Handle<engine::Object>> tagged(engine::App& app, const char* tag) {
     std::vector<engine::Handle<engine::Object>> out;
     for (auto* o : app.findAllWithTag(tag)) out.emplace_back(o);
@@ -49,7 +78,8 @@
 
 fondoScript::Momento fondoScript::momentoDelDia(int hora) {
     // Both ends of each range count: 13 is still day, 14 to 18 afternoon, while 19 to 23 and 0 to
-    // 6 fall through to night.
+    // 6 fall through to night. The limits are whole hours, so each falls on the start of a
+    // minute, which is when followClock() looks.
     if (hora >= 7 && hora <= 13) return Momento::Dia;
     if (hora >= 14 && hora <= 18) return Momento::Tarde;
     return Momento::Noche;
@@ -58,7 +88,9 @@
 void fondoScript::start() {
     app().setTargetFrameRate(60);
     collect();
-    show(momentoDelDia(engine::Clock::current().now().hour));
+    const Momento inicial = momentoDelDia(engine::Clock::current().now().hour);
+    show(inicial);
+    startSequence(followClock(inicial, [this](Momento m) { show(m); }));
 }
 
 void fondoScript::collect() {
@@ -69,7 +101,7 @@
 
 void fondoScript::show(Momento m) {
     // Each object's state is set on or off for the chosen time, so exactly one sky is asked to
-    // show.
+    // show, and a later call puts away the sky of the time before.
     setActive(cieloDia, m == Momento::Dia);
     setActive(cieloTarde, m == Momento::Tarde);
     setActive(cieloNoche, m == Momento::Noche);
